The startup benchmark's home folder always gets the shelf's built-in mix of installation states. The only thing we can choose is the number of products, so we cannot measure how start time depends on how many of them are installed. Please let `bench_startup_prepare` take an optional second number saying how many products are completely installed, spread evenly over the shelf, with the others not installed at all. Store, status file and product folders must still agree, also when the same home is prepared again with a different number. A failure to do so should be reported. With one argument the shelf's data stays the same.

The program accepts exactly one argument today. `count` is read only when `argc == 2`, and anything else leaves `ok` false and ends with the usage line and exit code 2. The count goes straight into `BenchShelf::generateShelf`, and each entry's `status` is then taken as it comes. That function assigns the states by cycling through 0, 1 and 2 over the product index, so about two thirds of every prepared shelf is installed.

This ties two quantities together that a startup measurement wants apart. Going from 100 to 1000 products makes the store longer, but it also adds status entries and product folders in the same proportion. If the start gets slower, nobody can tell whether the parsing of the store or the work per installed product is responsible. Holding the product count still and varying the installed count answers that, so the second number belongs on this tool's command line.

The least intrusive place for the choice is the shelf array itself, before the store is written. The store, the status table, the folders and the user files are all derived from `products`, so changing the `status` values there keeps them consistent without separate handling in each step. Adjusting the status inside the loop in `main` would be wrong, because the store has already been written by then and would still carry the old mix. Giving `generateShelf` a parameter is the other obvious route, but that function is shared with other benchmarks, and the question only concerns this program.

I want the installed products spread over the shelf instead of taken from its front. The titles and dates are derived from the index, so a block at the front would favour low indices. A running sum does this without any randomness. Each product adds `installed` to `share`, and whenever `share` reaches the product count, that product is complete and the count is subtracted. Over the whole shelf this marks exactly `installed` products, and the same arguments always mark the same ones. `share` is a `qint64`, so the addition cannot overflow for any pair of `int` arguments.

Take `10 3` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `share` goes 3, 6, 9, 12, and the product at index 3 is complete with 2 left over. The next ones are at indices 6 and 9, where the sum ends at 0. Those three products get status 2, the other seven get 0, and the status file holds three entries. With plain `10` the shelf is the same as before: indices 1, 2, 4, 5, 7 and 8 are installed, which makes six folders.

A marked product gets `DuaData::CompletePackage` and the others get `DuaData::NoPackage`. I leave the main-package state out of this form, because a count of installed products should mean one thing. Anyone who wants partly installed products still has the built-in mix. For that reason a missing second argument is not the same as zero: `Options::installed` starts at -1, which means the mix, while an explicit 0 means a shelf with nothing installed. A negative number on the command line is refused, so the internal marker cannot be typed in by accident.

The bounds follow from the meaning. The installed count may run from 0 to the product count, both included. With `installed` equal to `products`, every step reaches the limit and every product is complete; with 0, the sum never moves. A value above the product count, such as `10 11`, cannot be satisfied, so it gives the usage line and exit code 2, just like a second argument that is not a number.

Preparing the same home twice needs attention once the states can vary. Until now a given index always had the same status, so a second run never turned an installed product into one that is not. Running `10` and then `10 3` would leave the six folders of the mix beside the three new ones, although the store gives those six products status 0. The opening comment warns about exactly this kind of disagreement, since the program would repair it at every start and the benchmark would measure the repair.

So for a product with status 0, an existing folder has to go. I use `QDir::rmdir` and not a recursive removal, because the folders this tool makes are empty and it should not delete contents it did not create. If a folder is not empty, the program stops with a message and returns 1, as it does for the other failures. This applies to the one-argument form as well, because a run without the second number may follow one with it. It only covers products on the shelf being prepared; folders of products from an earlier, larger shelf stay, as they do today.

A test should pin down the count and the agreement. After `10 3`, the store should have three entries with status 2, the status file should name the same three ids, and only those should have folders. Running `10` first and then `10 3` in one home should end in the same state. The limits `10 0` and `10 10` should succeed, `10 11` and `10 -1` should return 2, and the store written by plain `10` should keep its cycling states.

@@ -4,7 +4,11 @@
 // and an (empty) folder for each installed product, all written with the program's own
 // functions. (A store that disagrees with the status file or the folders is what a crash
 // leaves; the program would repair and rewrite all of it at every start.) HOME (and no
-// XDG_* folders) must point at the folder to prepare. Usage: bench_startup_prepare <products>
+// XDG_* folders) must point at the folder to prepare.
+// Usage: bench_startup_prepare <products> [<installed>]
+// Without <installed> the products have the mixed installation states of the benchmarks'
+// shelf. With it, that many products are completely installed, spread evenly over the
+// shelf, and the others not at all.
 #include "applicationsettings.h"
 #include "install/downloadstatusfile.h"
 #include "products/duadata.h"
@@ -41,15 +45,57 @@
         + base64url(QJsonDocument(claims).toJson(QJsonDocument::Compact)) + QStringLiteral(".c2lnbmF0dXJl");
 }
 
+struct Options
+{
+    int products = 0;
+    int installed = -1; // negative: the mixed states of the benchmarks' shelf
+};
+
+// Reads the command line; false when it does not follow the usage.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    if (argc != 2 && argc != 3)
+        return false;
+    bool ok = false;
+    options->products = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || options->products < 1)
+        return false;
+    if (argc == 2)
+        return true;
+    options->installed = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && options->installed >= 0 && options->installed <= options->products;
+}
+
+// The benchmarks' shelf with the installation states the options ask for.
+QJsonArray shelfFor(const Options &options)
+{
+    const QJsonArray mixed = BenchShelf::generateShelf(options.products);
+    if (options.installed < 0)
+        return mixed;
+    QJsonArray shelf;
+    // Grows by `installed` per product; each time it reaches `products`, one is installed.
+    qint64 share = 0;
+    for (const QJsonValue &value : mixed) {
+        QJsonObject entry = value.toObject();
+        share += options.installed;
+        const bool complete = share >= options.products;
+        if (complete)
+            share -= options.products;
+        const int status = complete ? DuaData::CompletePackage : DuaData::NoPackage;
+        entry.insert(QStringLiteral("status"), status);
+        shelf.append(entry);
+    }
+    return shelf;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    bool ok = false;
-    const int count = argc == 2 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 0;
-    if (!ok || count < 1) {
-        std::fprintf(stderr, "usage: bench_startup_prepare <products>\n");
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_startup_prepare <products> [<installed>]\n");
         return 2;
     }
     setApplicationIdentity();
@@ -68,7 +114,7 @@
 
     const QString store = DuaManager::storePath(user);
     QDir().mkpath(QFileInfo(store).path());
-    const QJsonArray products = BenchShelf::generateShelf(count);
+    const QJsonArray products = shelfFor(options);
     const QByteArray shelf = QJsonDocument(products).toJson(QJsonDocument::Compact);
     if (!ApplicationSettings::writeDataFile(store, shelf)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(store));
@@ -79,9 +125,15 @@
         const QJsonObject entry = value.toObject();
         const int status = entry.value(QStringLiteral("status")).toInt();
         const QString id = entry.value(QStringLiteral("dienst_id")).toString();
-        // An installed product has its folder.
-        if (status != 0 && !QDir().mkpath(ApplicationSettings::duaPath(id))) {
-            std::fprintf(stderr, "cannot make %s\n", qPrintable(ApplicationSettings::duaPath(id)));
+        // An installed product has its folder; the empty one that an earlier preparation
+        // made for a product that is not installed now goes.
+        const QString folder = ApplicationSettings::duaPath(id);
+        if (status != 0 && !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
+            return 1;
+        }
+        if (status == 0 && QDir().exists(folder) && !QDir().rmdir(folder)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(folder));
             return 1;
         }
         if (status != 0)
